When filling the demo readings table fails, the status and the reason can be wrong. If the database already holds a table called `Readings`, or a view or index with that name, the absence check passes. The later create then fails as a general SQL error instead of "already exists" (17). Failures to bind a row's values are ignored, so running out of memory there can surface as a constraint error. Please make both cases report what really happened, since callers act on the status. The generated rows and the text for an existing `readings` table must stay as they are.

The demo fill reports through two channels, a status number and a text in `*error`, and both are only useful if they name the real cause. The present lines get the cause wrong in two places: the lookup that decides whether the table is already there, and the binding of each row's values. In both, a later SQLite call fails for a secondary reason, and that secondary reason is what the caller receives.

The lookup is `kExistsSql`, which selects from `sqlite_master` where `type = 'table' and name = ?`. The `=` there compares bytes, so a stored name `Readings` does not match the bound `readings`. SQLite itself treats the two as the same name in a `create table`. The check therefore answers 0, `server_demo_fill` goes on to `begin`, and the create statement then collides with the existing table.

The `type = 'table'` condition has the same effect for other objects. Tables, views and indexes share one set of names within a SQLite schema, so a view or an index called `readings` also blocks the create, yet the present query skips it. Triggers are different, because a trigger may carry a table's name without any conflict. The lookup should ask exactly what the create will ask, which means the three types and a comparison that ignores ASCII case.

Take a database that holds a table `Readings`. Under the present lines `table_exists` returns 0 and the create fails with `SQLITE_ERROR`, which the status table in `kova_server_format.h` maps to 22, the number for bad SQL. Under the new lines the query returns the row `table`, `Readings`, so the caller gets `KOVA_EEXIST` and the text "table Readings already exists". For a view `readings` the status changes in the same way, and the text is "view readings already exists".

For an exact match nothing changes for the caller. The present text is built from "table ", `kDemoTable` and " already exists". The new text is built from the `type` and `name` columns, which for a table stored as `readings` gives the same "table readings already exists". I prefer the stored name and type to a fixed text, because someone who has a view in the way should not be told to look for a table.

The second fault is in the insert loop. The four `sqlite3_bind_*` calls discard their results and `sqlite3_step` runs regardless. The bind of `ts_text` uses `SQLITE_TRANSIENT`, so SQLite allocates a copy of that text for each row, and that allocation can fail. The comment at the top says that every SQLite failure goes through `fail()`, which does not hold for these calls today.

Suppose the copy of "2024-01-01 00:00:00" cannot be allocated. The bind returns `SQLITE_NOMEM` and the parameter is most likely left null. The step then violates the `not null` on `ts`, and a constraint code maps to 17, which a caller of this function reads as "the table already exists". Under the new lines the bind's own code reaches `fail`, so the status is 12 and the reason begins with "bind of a demo row failed".

I chain the binds so that each one runs only while `rc` is `SQLITE_OK`, followed by a single test. This keeps the first failing code, which is the one that explains the problem, and needs one error branch instead of four. Testing after the step instead would not work, because by then the step has replaced both the result code and the connection's error message. The same chain suits the lookup, where the result of binding the name is also dropped at present.

More early returns in the loop mean more places where the statement has to be finalized. The present step failure already needs a separate variable `r`, so that `fail` can read the message before `sqlite3_finalize` runs. Repeating that for the binds would be easy to get wrong, so I put the statement in a small class, `stmt_t`, whose destructor finalizes it. In `return fail(...)` the call is evaluated before the destructor runs, so the message is still read first. A failed prepare leaves a null pointer, which `sqlite3_finalize` accepts.

That class raises one ordering question. The sensor names are bound with `SQLITE_STATIC`, and the comment in the loop promises that they stay in place until finalize. Locals are destroyed in reverse order of declaration, so `names` has to be declared before the statement for that promise to hold. I therefore move the array and the loop that fills it above the prepare. Filling the array has no side effects outside it, so the order makes no other difference.

The lookup also changes shape. `table_exists` returns 1, 0 or a negated SQLite code, and its caller negates the code back before handing it to `fail`. Now that the lookup also has to carry a type and a name, I let it produce the final status and text itself, as `check_name_free`. `server_demo_fill` then only returns whatever is not 0. The text for a failed lookup, "cannot look for the demo table", stays the same.

An alternative is to drop the lookup, let the create fail, and recognise the collision from its message. SQLite reports it with the general `SQLITE_ERROR`, so the code would have to match English text that may differ between versions. Adding `if not exists` to the create is worse, because the demo rows would then be inserted into a table that belongs to someone else. Asking `sqlite_master` the right question keeps the decision in one query.

Two details need care. `sqlite3_column_text` can return null when memory runs out, and a `std::string` must not be built from a null pointer, so `column_str` returns an empty string in that case. The rows themselves must not change either: the new bind calls take the same values in the same parameter positions, and `sqlite3_reset` still follows each successful step. I also have to confirm that a nonzero return from `insert_rows` leads to the rollback that the top comment describes, which it probably does, since a failed step already returns that way.

The server calls `server_demo_fill` when its `demo` setting is on and only compares the result with 0, so it takes the same branch as before. Tests should fill databases that already contain a table `Readings`, a view `readings` and an index `readings`, and expect 17 with the matching text in each. A trigger named `readings` on another table should still allow the fill. A second fill of the same database should keep giving 17 and "table readings already exists". The bind path needs an allocator that fails on demand, and there the expected status is 12.

@@ -12,9 +12,10 @@
 #include "kova_server_format.h"
 
 // Builds the demo readings table. server_demo_create opens or creates a SQLite file and hands the
-// connection to server_demo_fill. server_demo_fill first makes sure the table is absent, then
-// within one begin/commit creates it and inserts kDemoRows generated rows through one prepared
-// statement. Row values come from a fixed-seed generator plus a daily sine wave per sensor, so
+// connection to server_demo_fill. server_demo_fill first makes sure that no table, view or index
+// has the table's name, then within one begin/commit creates the table and inserts kDemoRows
+// generated rows through one prepared statement, checking each bind and each step.
+// Row values come from a fixed-seed generator plus a daily sine wave per sensor, so
 // repeated runs give identical data. Every SQLite failure goes through fail(), and any failure
 // after begin is rolled back.
 #define KOVA_LOG_SRC "kova_server_demo"
@@ -25,7 +26,11 @@
     "create table readings(ts timestamp not null, sensor varchar(16) not null, "
     "value double not null, ok bool not null)";
 constexpr char kInsertSql[] = "insert into readings values(?, ?, ?, ?)";
-constexpr char kExistsSql[] = "select 1 from sqlite_master where type = 'table' and name = ?";
+// Finds what a `create table` of the bound name would collide with. SQLite ignores ASCII case in
+// names, and tables, views and indexes share one set of names; triggers have their own.
+constexpr char kClashSql[] =
+    "select type, name from sqlite_master "
+    "where type in ('table', 'view', 'index') and name = ? collate nocase";
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDayMs = 86400000.0;
 
@@ -66,28 +71,54 @@
   return status ? status : KOVA_EIO;
 }
 
-// 1 when the table exists, 0 when not, a negative SQLite code on failure.
-int table_exists(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, kExistsSql, -1, &stmt, nullptr);
-  // The code is negated to keep failures apart from the 0 and 1 answers; the caller negates it
-  // back.
-  if (rc != SQLITE_OK) return -rc;
+// A prepared statement that is finalized when it leaves its scope, whichever return is taken.
+class stmt_t {
+ public:
+  stmt_t() = default;
+  ~stmt_t() { sqlite3_finalize(m_stmt); }
+  stmt_t(const stmt_t&) = delete;
+  stmt_t& operator=(const stmt_t&) = delete;
+
+  // Returns the SQLite code. Call it once per object.
+  int prepare(sqlite3* db, const char* sql) {
+    return sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+  }
+  sqlite3_stmt* get() const { return m_stmt; }
+
+ private:
+  sqlite3_stmt* m_stmt = nullptr;
+};
+
+// The text of a result column; empty when SQLite returns none (null value, out of memory).
+std::string column_str(sqlite3_stmt* stmt, int col) {
+  const unsigned char* text = sqlite3_column_text(stmt, col);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// 0 when a table named kDemoTable can be created, KOVA_EEXIST when a table, view or index has that
+// name already, or the status of a SQLite failure. *error holds the reason unless 0 is returned.
+int check_name_free(sqlite3* db, std::string* error) {
+  stmt_t stmt;
+  int rc = stmt.prepare(db, kClashSql);
   // SQLITE_STATIC fits here because kDemoTable is a constant that outlives the statement.
-  sqlite3_bind_text(stmt, 1, kDemoTable, -1, SQLITE_STATIC);
-  rc = sqlite3_step(stmt);
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_ROW) return 1;
-  return rc == SQLITE_DONE ? 0 : -rc;
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 1, kDemoTable, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt.get());
+  if (rc == SQLITE_DONE) return 0;
+  if (rc != SQLITE_ROW) return fail(db, rc, "cannot look for the demo table", error);
+  // The type and the name as stored, for example "view Readings already exists".
+  *error = column_str(stmt.get(), 0) + " " + column_str(stmt.get(), 1) + " already exists";
+  LOG_ERR("%s", error->c_str());
+  return KOVA_EEXIST;
 }
 
 int insert_rows(sqlite3* db, std::string* error) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, kInsertSql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return fail(db, rc, "prepare of the demo insert failed", error);
+  // Declared before the statement that binds them, so that they outlive it.
   char names[kDemoSensors][16];
   // With kDemoSensors at 16, this gives the names sensor-01 to sensor-16.
   for (int s = 0; s < kDemoSensors; ++s) snprintf(names[s], sizeof names[s], "sensor-%02d", s + 1);
+  stmt_t stmt;
+  int rc = stmt.prepare(db, kInsertSql);
+  if (rc != SQLITE_OK) return fail(db, rc, "prepare of the demo insert failed", error);
   noise_t noise;
   for (int i = 0; i < kDemoRows; ++i) {
     const int sensor = i % kDemoSensors;
@@ -107,20 +138,17 @@
     time_text(ts, ts_text);
     // SQLITE_TRANSIENT makes SQLite copy ts_text, because that stack buffer is overwritten on
     // every row; the names stay in place until finalize.
-    sqlite3_bind_text(stmt, 1, ts_text, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, names[sensor], -1, SQLITE_STATIC);
-    sqlite3_bind_double(stmt, 3, value);
-    sqlite3_bind_int(stmt, 4, ok ? 1 : 0);
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-      const int r = fail(db, rc, "demo insert failed", error);
-      sqlite3_finalize(stmt);
-      return r;
-    }
+    rc = sqlite3_bind_text(stmt.get(), 1, ts_text, -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt.get(), 2, names[sensor], -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_double(stmt.get(), 3, value);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int(stmt.get(), 4, ok ? 1 : 0);
+    // Stepping after a failed bind would insert a null and report a constraint instead.
+    if (rc != SQLITE_OK) return fail(db, rc, "bind of a demo row failed", error);
+    rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) return fail(db, rc, "demo insert failed", error);
     // Resetting the statement lets it run again with the next row's bindings.
-    sqlite3_reset(stmt);
+    sqlite3_reset(stmt.get());
   }
-  sqlite3_finalize(stmt);
   return 0;
 }
 
@@ -132,14 +160,8 @@
     LOG_ERR("%s", error->c_str());
     return KOVA_EINVAL;
   }
-  const int exists = table_exists(db);
-  // Negating exists again turns it back into a SQLite code for fail.
-  if (exists < 0) return fail(db, -exists, "cannot look for the demo table", error);
-  if (exists) {
-    *error = std::string("table ") + kDemoTable + " already exists";
-    LOG_ERR("%s", error->c_str());
-    return KOVA_EEXIST;
-  }
+  const int name_status = check_name_free(db, error);
+  if (name_status != 0) return name_status;
   int rc = sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return fail(db, rc, "begin failed", error);
   rc = sqlite3_exec(db, kCreateSql, nullptr, nullptr, nullptr);
